When the design file benchmark gives up, its message hardly helps. It says that the design "was not saved and opened whole" or that the photograph "was not copied and loaded", without telling which step failed or why, and a failed copy goes unmentioned when the design failed too. The setup failures give no reason either, and an unusable temporary folder is not recognised as such. The skip message should name the failed step, the reason where one is available, any wrong picture size, and the round and its order. What is timed on a successful run should stay the same.

The benchmark has two sides. `designSide` saves a design and opens it again, and `anchor` copies the photograph's file and loads the copy. Each side boils its result down to a single `bool`, and the loop turns the two values into one of two fixed sentences. By the time `SkipWithError` is called, everything that could explain the failure is gone.

The design side shows the loss most clearly. Its result is `read && opened.picture.size() == kPhotoSize`, and `read` itself starts with `saved &&`. A save that fails, a load that is refused and a picture that comes back in the wrong size therefore all give "the design was not saved and opened whole". These are three different faults in different parts of the program, and a person looking at the benchmark's output has to add their own print statements to tell them apart.

The reasons are already on offer. `DesignFile::Save`, `DesignFile::Load`, `PictureLoader::Load` and `SetBackgroundPicture` all take an optional `QString* error`, and the present calls simply leave it out. `QImageWriter` and `QTemporaryDir` have an `errorString()` that is never asked for. So I don't need to work out any cause in the benchmark; I only need to collect what the called code says and pass it on.

`CopyFileAtomically` is the exception, because it returns only a `bool`. For a failed copy I can name the step but not the cause, and I prefer a plain "the photograph was not copied" to a guess about the disk or the source file. Splitting the copy from the load still helps, since a refused load now carries the loader's own sentence and can no longer be mistaken for a failed copy.

For passing the failures on, I considered letting each lambda return a `QString` that is empty on success. A shared `QStringList` named `failures` is simpler, because both sides can append to it and the loop has one thing to test. It also settles a second weakness. At present the conditional in the loop looks at `designed` first, so when both sides fail only the design is mentioned. Both sides failing in the same round probably points at the folder or the disk rather than at the design file, so that is worth seeing. With the list, both failures appear in the order in which the sides ran.

The message also gets the round and its order. The loop alternates which side goes first, and a fault that appears only when the copy precedes the design would be a useful hint. `round` is incremented when `designFirst` is computed, so by the time the message is built it already counts from one. It counts the rounds of the current call of the benchmark function, which the library may call several times with different iteration counts, so it is not a total over the whole program run.

Take the second round, with a load that is refused for some reason R. `round` is 1 on entry, so the `else` branch runs and the copy goes first. The present lines report "the design was not saved and opened whole". The new lines report "round 2, copy first: the saved design was not opened: R". If the copy had failed in that same round, "the photograph was not copied" would stand before the design's failure, separated by a semicolon, whereas today it would be dropped.

For a wrong size, suppose that `Load` returns true in the first round but leaves a null picture, whose size is 0 x 0. Today that gives the same sentence as a failed save. With the new lines it reads "round 1, design first: the picture of the opened design is 0 x 0 pixels, not" followed by the width and height from `kPhotoSize`. Printing both sizes matters, because swapped sides, a scaled picture and an empty one each point to a different mistake.

The setup needs the same care. Nothing checks `folder` after it is constructed, so a temporary folder that could not be created probably surfaces only as "cannot write the photograph", which sends the reader to the image writer. An `isValid()` check directly after the construction gives that case its own message and returns before any file path is built from it. The two existing setup messages keep their wording and gain the reason after a colon.

This is a benchmark, so the diagnostics must not leak into the figures. The error strings are constructed before the clock starts, and all the message building happens after the last `Seconds(start)` of each side. Inside the timed part, the only difference is a non-null pointer passed to the calls, which should matter only when they have something to report. In `anchor`, splitting one condition into two named values keeps the short circuit: the load is still attempted only after a successful copy.

An empty reason has to be handled, since not every failing path is certain to fill in its error string. `WithReason` returns the bare statement in that case, so the message never ends in a dangling colon. The reasons are inserted with the two-argument form of `arg`, which doesn't substitute again inside the inserted text, so a reason that contains a percent sign and a digit comes through intact. The outer message inserts its order and its joined failures in the same way.

`SkipWithError` gets a `const char*`, as it does today. `Skip` converts the `QString` to UTF-8 in the same full expression as the call, so the temporary bytes live until the call returns, and the library keeps its own copy of the message. Going through `const char*` also avoids depending on whether the installed library version accepts a `std::string`. The control flow after a skip stays as it is: the function returns at once, without continuing the loop.

The visible change is in the texts. Anything that matched the two old sentences from the loop literally would have to follow, though I expect nobody does that for a benchmark's skip message. I see no sensible unit test inside a benchmark, but the result is easy to check by hand. Pointing the temporary path at a folder that cannot be written should give the new folder message, and temporarily changing the size expected in one comparison should give the size message for that side only. An undisturbed run should finish without a skip for both formats.

@@ -11,11 +11,14 @@
 #include "output/DesignFile.h"
 #include "platform/PictureLoader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -54,22 +57,49 @@
     }
 }
 
+// What went wrong, followed by the reason for it when one was given.
+QString WithReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// For a picture that was read without complaint but is not the size of the photograph.
+QString WrongSize(const QString& what, const QSize& size)
+{
+    return QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5")
+        .arg(what)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kPhotoSize.width())
+        .arg(kPhotoSize.height());
+}
+
+void Skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void SaveAndOpenAgainstCopyAndLoad(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(0)];
     state.SetLabel(format.extension);
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_designfile-XXXXXX"));
+    if (!folder.isValid()) {
+        Skip(state, WithReason(QStringLiteral("cannot create the temporary folder"), folder.errorString()));
+        return;
+    }
     const QString photo = folder.filePath(QStringLiteral("photo.") + QLatin1String(format.extension));
     QImageWriter writer(photo, format.qtFormat);
     if (qstrcmp(format.qtFormat, "jpeg") == 0)
         writer.setQuality(90);
     if (!writer.write(MakePhoto(kPhotoSize))) {
-        state.SkipWithError("cannot write the photograph");
+        Skip(state, WithReason(QStringLiteral("cannot write the photograph"), writer.errorString()));
         return;
     }
     CPopupDocument document;
-    if (!document.SetBackgroundPicture(photo)) {
-        state.SkipWithError("cannot load the photograph");
+    QString backgroundError;
+    if (!document.SetBackgroundPicture(photo, &backgroundError)) {
+        Skip(state, WithReason(QStringLiteral("cannot load the photograph"), backgroundError));
         return;
     }
     Furnish(document);
@@ -79,39 +109,55 @@
 
     double saveTotal = 0, openTotal = 0, anchorTotal = 0;
     int round = 0;
+    QStringList failures; // of the current round, in the order the sides ran; worded outside the timing
     const auto designSide = [&] {
+        QString saveError, openError;
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = DesignFile::Save(designPath, design);
+        const bool saved = DesignFile::Save(designPath, design, &saveError);
         const double saving = Seconds(start);
         DesignData opened;
-        const bool read = saved && DesignFile::Load(designPath, opened);
+        const bool read = saved && DesignFile::Load(designPath, opened, &openError);
         const double seconds = Seconds(start);
         benchmark::DoNotOptimize(opened.picture.constBits());
         saveTotal += saving;
         openTotal += seconds - saving;
         state.SetIterationTime(seconds);
-        return read && opened.picture.size() == kPhotoSize;
+        if (!saved)
+            failures << WithReason(QStringLiteral("the design was not saved"), saveError);
+        else if (!read)
+            failures << WithReason(QStringLiteral("the saved design was not opened"), openError);
+        else if (opened.picture.size() != kPhotoSize)
+            failures << WrongSize(QStringLiteral("the picture of the opened design"), opened.picture.size());
     };
     const auto anchor = [&] {
+        QString loadError;
         const auto start = std::chrono::steady_clock::now();
         QImage loaded;
-        const bool copied = CopyFileAtomically(photo, copyPath) && PictureLoader::Load(copyPath, loaded);
+        const bool copied = CopyFileAtomically(photo, copyPath);
+        const bool read = copied && PictureLoader::Load(copyPath, loaded, &loadError);
         anchorTotal += Seconds(start);
         benchmark::DoNotOptimize(loaded.constBits());
-        return copied && loaded.size() == kPhotoSize;
+        if (!copied)
+            failures << QStringLiteral("the photograph was not copied");
+        else if (!read)
+            failures << WithReason(QStringLiteral("the copied photograph was not loaded"), loadError);
+        else if (loaded.size() != kPhotoSize)
+            failures << WrongSize(QStringLiteral("the copied photograph"), loaded.size());
     };
     for (auto _ : state) {
-        bool designed = true, copied = true;
-        if (round++ % 2 == 0) {
-            designed = designSide();
-            copied = anchor();
+        const bool designFirst = round++ % 2 == 0;
+        if (designFirst) {
+            designSide();
+            anchor();
         } else {
-            copied = anchor();
-            designed = designSide();
+            anchor();
+            designSide();
         }
-        if (!designed || !copied) {
-            state.SkipWithError(!designed ? "the design was not saved and opened whole"
-                                          : "the photograph was not copied and loaded");
+        if (!failures.isEmpty()) {
+            const QString first = designFirst ? QStringLiteral("design") : QStringLiteral("copy");
+            Skip(state, QStringLiteral("round %1, %2 first: %3")
+                            .arg(round)
+                            .arg(first, failures.join(QStringLiteral("; "))));
             return;
         }
     }
